The tests that compare a scalar `v_max` with the same limit repeated per dimension only run the engines one particle at a time. The batch mode of PSO and MOPSO is not compared at all. The tests also never establish that the limit of 0.3 affects the runs, so the equality could hold without showing anything about limits. The MOPSO comparison is repeated unchanged for each PSO velocity rule. Please cover both evaluation modes of both engines, show that the limit really alters each compared run, and run the MOPSO comparison independently of the PSO rule name.

The promise under test is that a limit of 0.3 given once as the engine's `v_max`, and the same 0.3 given for each dimension through `LimitedVelocity`, produce the same run. The present test records every evaluated point of two PSO runs and compares the sequences, which is a strong way to check it. The weakness is in what it runs, not in how it compares.

Both PSO runs end in `run_sequential` and both MOPSO runs end in `minimize`, so in each engine only the sequential mode is exercised. The engines also offer `minimize_batch`, which moves the whole swarm before evaluating it. That is a different loop, and a user who passes limits per dimension can choose it just as well. If the scalar limit and the wrapper ever diverged there, this comparison would not notice.

The second weakness is that equality is the only claim. If someone later changes the box, the seed or `v_max` so that 0.3 never cuts a velocity, two effectively unlimited runs would still be equal and the test would stay green. The comment above `kBox` says the limit bites unevenly across the widths 10, 100 and 0.5, but no check in the comparison holds it to that.

The third point is an awkwardness of structure. The MOPSO half sits inside a test parameterised by the rule name, yet its own comment says it always uses the inertia rule. The "inertia" and "fips" cases therefore perform exactly the same MOPSO work twice. A MOPSO failure is also reported under a PSO rule name that has nothing to do with it.

For PSO I put the engine construction into one helper, `run_pso`, which takes the configuration, the rule, the mode and the vector to record into. It always uses `Ring(2)`, as both present runs do, so the sequential cases keep their setup. It returns the engine's result, because the test still compares `best_value` bit for bit as well as the points. Without the helper, three runs in two modes would mean six nearly identical constructions in one test body.

`Recorder` is the natural place for the batch objective. Its single-position call operator already appends the point and computes the value, so the batch overload just loops over the positions and pushes one value for each. The batch contract hands over a cleared vector and expects one value per particle in particle order, and pushing in the order given satisfies it. The points are then recorded by the same code in both modes.

The rule and the mode become a tuple parameter, and `::testing::Combine` builds the four PSO cases from two names and a boolean. I prefer that to a loop over modes inside the test, because a failure then belongs to one rule and one mode. It needs `<tuple>`, which I include directly. The existing test and suite names stay, although the generated case numbers now run over four combinations instead of two.

To show that the limit matters, each case gets a third run with the plain rule and no limit, and the test expects its points to differ from the scalar run's. I compare against the scalar run only, since the repeated run has already been required to equal it. This is more direct than looking for a step of size 0.3 in the recording: the question here is whether the limit changes the run.

A concrete move shows the difference. Take the inertia rule with weight 0.9 and a particle at 10 in the second dimension with velocity 20, sitting on both its personal best and its leader, so that the two attraction terms are zero. The rule gives 18. With the limit, by either route, the velocity becomes 0.3 and the next position is 10.3; without it the position becomes 28. The present lines would compare 10.3 with 10.3 and stop there, whereas the new lines also set the limited sequence against one containing 28.

That inequality is safe for these settings. Initial velocities are drawn from plus to minus the width of each dimension, so in the second dimension they range over [-100, 100]. For the unlimited run to match, all seven particles would need tiny velocities in every wide dimension from the first move on, which is not a realistic outcome of a fixed seed. The seed stays at 5 in every run, so the result is also the same each time the test runs.

MOPSO gets its own suite, parameterised by the mode alone. Inside it, a local `run` lambda builds the engine, records the points and returns them, and the objective pair keeps its present formulas. In the batch mode, a small adapter calls that same objective for each position with the matching output row, and leaves the violations at zero because the problem is unconstrained. The adapter can fill the rows in place since the engine supplies one cleared row per particle.

I keep the inertia rule with 0.9, 1.8 and 1.8 for MOPSO and do not extend it to "fips". Whether MOPSO supplies the full neighbourhood that the FIPS rule asks for is a separate question that would have to be checked first. Splitting the suite loses no coverage, because the rule name never influenced that half. A failing MOPSO case now names the engine and the mode.

What these tests must not claim is that the sequential and batch modes agree with each other. In the batch mode improvements become visible only after the whole swarm has been evaluated, and in MOPSO the coin flips for the personal bests also come at a different point. So each comparison stays within one mode. The recorded order is still meaningful in both, because the batch hands over its positions in particle order.

The cost stays small. With 7 particles and 20 iterations, a run that does not stop early evaluates 7 × 21 = 147 points, and there are three runs in each of four PSO cases and two MOPSO cases. The remaining work is in the comments: the header should mention both modes and the check that the limit matters, and the remark beside `scalar.v_max` has to account for a third run without any limit. Existing equality checks keep their exact form, including the comparison of the best value's bits.

@@ -1,10 +1,11 @@
 /*
  * Tests LimitedVelocity, a wrapper that clamps each component of an inner velocity rule's answer
  * to a limit given per dimension. A fixed rule that draws nothing isolates the clamp itself, and a
- * parameterised table checks the exact messages raised for bad limits. Full PSO and MOPSO runs
- * check that repeating the engines' scalar v_max in every dimension visits the same points in the
- * same order. A last run with a single particle records every position to show that no step
- * exceeds its dimension's limit.
+ * parameterised table checks the exact messages raised for bad limits. Full PSO and MOPSO runs,
+ * in the sequential and the batch mode, check that repeating the engines' scalar v_max in every
+ * dimension visits the same points in the same order, and that the limit changes the run at all.
+ * A last run with a single particle records every position to show that no step exceeds its
+ * dimension's limit.
  */
 #include "kestrelopt/velocity/limited.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrelopt/mopso/engine.hpp"
@@ -116,6 +118,11 @@
         for (const double c : x) sum += (c - 1.0) * (c - 1.0);
         return sum;
     }
+    // The batch form: one value per position, in the order the positions are given.
+    void operator()(std::span<const std::vector<double>> positions,
+                    std::vector<double>& values) const {
+        for (const std::vector<double>& x : positions) values.push_back((*this)(x));
+    }
 };
 
 std::unique_ptr<Velocity> rule_named(const std::string& name) {
@@ -127,60 +134,92 @@
 // Widths 10, 100 and 0.5 differ, so a single limit of 0.3 bites unevenly across the dimensions.
 const std::vector<Bound> kBox{{-5.0, 5.0}, {-50.0, 50.0}, {0.0, 0.5}};
 
-class ScalarLimitRepeated : public ::testing::TestWithParam<std::string> {};
-
-// The engines' scalar v_max and the same limit repeated per dimension visit the same points.
+// Runs PSO over kBox and records every point it evaluates: the whole swarm per objective call if
+// batch is set, one particle per call otherwise.
+Pso<ContinuousSpace>::Result run_pso(const PsoConfig& config, std::unique_ptr<Velocity> rule,
+                                     bool batch, std::vector<std::vector<double>>& points) {
+    const Pso<ContinuousSpace> engine(config, ContinuousSpace(kBox), std::move(rule),
+                                      std::make_unique<Ring>(2));
+    const Recorder recorder{&points};
+    return batch ? engine.minimize_batch(recorder) : engine.run_sequential(recorder);
+}
+
+// The velocity rule's name, and whether the engine evaluates in batches.
+class ScalarLimitRepeated : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+// PSO's scalar v_max and the same limit repeated per dimension visit the same points.
 TEST_P(ScalarLimitRepeated, GivesTheScalarLimitsBits) {
+    const auto& [rule, batch] = GetParam();
     const double v_max = 0.3;
     PsoConfig config;
     config.seed = 5;
     config.n_particles = 7;
     config.max_iter = 20;
-    std::vector<std::vector<double>> scalar_points, repeated_points;
+    std::vector<std::vector<double>> scalar_points, repeated_points, unlimited_points;
     PsoConfig scalar = config;
-    // Only this configuration sets v_max; the other run gets the same limit through the wrapper.
+    // Only this configuration sets v_max; the second run gets the same limit through the wrapper,
+    // and the third has no limit.
     scalar.v_max = v_max;
-    const auto a = Pso<ContinuousSpace>(scalar, ContinuousSpace(kBox), rule_named(GetParam()),
-                                        std::make_unique<Ring>(2))
-                       .run_sequential(Recorder{&scalar_points});
-    auto wrapped = std::make_unique<LimitedVelocity>(rule_named(GetParam()),
+    const auto a = run_pso(scalar, rule_named(rule), batch, scalar_points);
+    auto wrapped = std::make_unique<LimitedVelocity>(rule_named(rule),
                                                      std::vector<double>(kBox.size(), v_max));
-    const auto b = Pso<ContinuousSpace>(config, ContinuousSpace(kBox), std::move(wrapped),
-                                        std::make_unique<Ring>(2))
-                       .run_sequential(Recorder{&repeated_points});
+    const auto b = run_pso(config, std::move(wrapped), batch, repeated_points);
+    run_pso(config, rule_named(rule), batch, unlimited_points);
     // Equal call sequences mean both runs evaluated the same points in the same order, not merely
     // reached the same best.
     EXPECT_EQ(scalar_points, repeated_points);
     EXPECT_EQ(bits(a.best_value), bits(b.best_value));
-
+    // Without the limit the run visits other points, so the equality is about a limit that binds.
+    EXPECT_NE(scalar_points, unlimited_points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ScalarLimitRepeated,
+                         ::testing::Combine(::testing::Values("inertia", "fips"),
+                                            ::testing::Bool()));
+
+// The parameter: whether the engine evaluates in batches.
+class ScalarLimitRepeatedMopso : public ::testing::TestWithParam<bool> {};
+
+// The same comparison for MOPSO, always with the inertia rule.
+TEST_P(ScalarLimitRepeatedMopso, VisitsTheScalarLimitsPoints) {
+    const double v_max = 0.3;
     MopsoConfig multi;
     multi.seed = 5;
     multi.n_particles = 7;
     multi.max_iter = 20;
-    std::vector<std::vector<double>> multi_scalar, multi_repeated;
-    // Returns an objective holding the given vector by reference; both vectors live to the end of
-    // the test, past each minimize.
-    auto two_objectives = [](std::vector<std::vector<double>>& points) {
-        return [&points](std::span<const double> x, std::vector<double>& out) {
+    auto inertia = [] { return std::make_unique<InertiaVelocity>(0.9, 1.8, 1.8); };
+    // Runs MOPSO over kBox in the mode under test and returns every evaluated point, in order.
+    auto run = [](const MopsoConfig& config, std::unique_ptr<Velocity> rule) {
+        std::vector<std::vector<double>> points;
+        auto objectives = [&points](std::span<const double> x, std::vector<double>& out) {
             points.emplace_back(x.begin(), x.end());
             out = {x[0] * x[0], (x[0] - 2.0) * (x[0] - 2.0) + x[1] * x[2]};
         };
+        const Mopso<ContinuousSpace> engine(config, ContinuousSpace(kBox), std::move(rule));
+        if (GetParam()) {
+            // The violations stay at 0: the problem is unconstrained.
+            engine.minimize_batch([&](std::span<const std::vector<double>> swarm,
+                                      std::vector<std::vector<double>>& rows,
+                                      std::vector<double>&) {
+                for (std::size_t i = 0; i < swarm.size(); ++i) objectives(swarm[i], rows[i]);
+            });
+        } else {
+            engine.minimize(objectives);
+        }
+        return points;
     };
-    MopsoConfig multi_scalar_config = multi;
-    multi_scalar_config.v_max = v_max;
-    // This half always uses the inertia rule, whatever the test parameter.
-    Mopso<ContinuousSpace>(multi_scalar_config, ContinuousSpace(kBox),
-                           std::make_unique<InertiaVelocity>(0.9, 1.8, 1.8))
-        .minimize(two_objectives(multi_scalar));
-    Mopso<ContinuousSpace>(
-        multi, ContinuousSpace(kBox),
-        std::make_unique<LimitedVelocity>(std::make_unique<InertiaVelocity>(0.9, 1.8, 1.8),
-                                          std::vector<double>(kBox.size(), v_max)))
-        .minimize(two_objectives(multi_repeated));
-    EXPECT_EQ(multi_scalar, multi_repeated);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, ScalarLimitRepeated, ::testing::Values("inertia", "fips"));
+    MopsoConfig scalar = multi;
+    scalar.v_max = v_max;
+    const auto scalar_points = run(scalar, inertia());
+    const auto repeated_points = run(
+        multi, std::make_unique<LimitedVelocity>(inertia(),
+                                                 std::vector<double>(kBox.size(), v_max)));
+    const auto unlimited_points = run(multi, inertia());
+    EXPECT_EQ(scalar_points, repeated_points);
+    EXPECT_NE(scalar_points, unlimited_points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScalarLimitRepeatedMopso, ::testing::Bool());
 
 // With limits per dimension no step of any particle leaves its dimension's limit, and the
 // tightest dimension does reach it.
